The `nckit split` tests repeat themselves. Five tests spell out the same command line to split the bundled Fanuc sample into `parts`. Four build the path of an output file with the same `std::filesystem::path` expression, and just one of those explains why the separator matters. Anyone changing the command or the path rule has to find each copy.

Please state the sample split, the output path and the appending of extra options once each, with the separator explanation beside the path rule. Test names, inputs and checks must stay as they are.

The tests that split the bundled sample all pass the same argument list to `Run`: `split`, `FanucSample()`, `-o` and `dir.Path("parts")`. Three of them stop there, and two add `--force`. What distinguishes one test from the next is the state of `parts` before the run and whether `--force` is given, but a reader has to compare long, nearly identical lines to see that.

The second repetition is the expected path of an output file. `RefusesToOverwriteWithoutForce`, `TargetThatIsADirectoryStopsTheSplitBeforeAnyWrite`, `ListsTheProgramThatCallsTheFirstBlockFirst` and `WarnsAboutLinesTooLongToReadBack` each wrap a folder in `std::filesystem::path`, append a name and call `string()`. The first of them carries a comment saying that this makes the separator match the platform's own. The other three depend on the same fact without mentioning it, so someone could simplify one of them and only notice on Windows.

I want one function for that path, taking the folder and the file name, with the separator comment attached to it. The folder has to be a parameter because three tests use `parts` and the long-line test uses `out`. `TempDir::Path` accepts a name containing `/`, so `dir.Path("parts/O8010.nc")` looks like a shorter alternative. However, the slash inside the name would probably stay a slash on Windows, and the comparison with the message would then depend on how `TempDir` joins paths. Keeping the `std::filesystem::path` join avoids that question.

For the command line, a helper in the `NckitSplit` fixture fits best, since `Run` and `FanucSample` are protected static members of `NckitTest`. It takes the `TempDir` and an optional list of extra arguments. I pass the `TempDir` in instead of making it a fixture member, because each test that needs a directory currently creates its own in its body and some prepare files in it first. Moving the directory into the fixture would touch far more tests for little gain.

The parameterized test `GetsNoFileAndAWarning` already does what this helper needs: it builds a vector with the four fixed arguments and then inserts `GetParam().options` at the end. Writing that again inside the fixture would replace one duplication with another. Its fixture derives from `NckitParamTest<EmptyProgramRow>` and not from `NckitSplit`, so it cannot reach a protected member of `NckitSplit`. A free function in the unnamed namespace that only builds the argument vector serves both, and each caller still runs the program through its own inherited `Run`.

The arguments must come out exactly as before. For `ForceReplacesExistingFiles`, the present call passes `split`, the sample path, `-o`, the `parts` path and `--force`. With the helper, the first four form the initial vector and `{"--force"}` is appended, which gives the same five strings in the same order. For `WritesOneFilePerProgramWithPercentLines` the extra list defaults to empty, so the insertion adds nothing and the same four strings reach `Run`.

The path is just as easy to check. If `dir.Path("parts")` is `/tmp/t/parts`, the present expression for `O8010.nc` gives `/tmp/t/parts/O8010.nc`, and the shared function evaluates the same expression on the same two values, so it gives the same text. On Windows the join inserts a backslash before `O8010.nc` in both versions. The expected messages in `r.err` and the prefix expected in `r.out` are therefore unchanged character for character.

One language detail needs care. `{"--force"}` has to become a vector holding one string when it is passed to a `const std::vector<std::string>&` parameter. It does, through the initializer-list constructor. The call also sits inside the parentheses of `SplitSample`, so the `EXPECT_EQ` macro does not split its arguments at the comma. The row with an empty `options` vector takes the same route as the default argument: inserting an empty range leaves the four fixed arguments alone.

The comment above `WritesOneFilePerProgramWithPercentLines` introduces `FanucSample()`, which the test body will no longer name. I reword it to speak of the helper that the body does call, and keep the facts about six programs, the `O` plus four digits naming and the empty `err`. The separator explanation moves out of `RefusesToOverwriteWithoutForce` to the path function, where it covers the callers together.

I add no new test, because the behaviour of `nckit` is not in question and the existing expectations already exercise the helpers. The exact comparison of `r.err` in the overwrite and directory tests pins the path, and the exit code 0 in the force test would fail if `--force` were lost on the way, since `O8010.nc` already exists there. What I need to confirm is that the suite builds and passes as before, ideally on Windows too, as that is where the separator matters.

@@ -14,15 +14,35 @@
 
 namespace {
 
-class NckitSplit : public NckitTest {};
+/// The arguments that split the file `input` into `folder`, with `options` appended after -o DIR.
+std::vector<std::string> SplitArgs(const std::string& input, const std::string& folder,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"split", input, "-o", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+/// The path of the output file `name` in `folder`, as nckit prints it. It is built with
+/// filesystem::path so that the separator in the message matches the platform's own.
+std::string TargetPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+class NckitSplit : public NckitTest {
+ protected:
+  /// Split the bundled Fanuc sample into the folder "parts" of `dir`.
+  static ChildResult SplitSample(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    return Run(SplitArgs(FanucSample(), dir.Path("parts"), options));
+  }
+};
 
 }  // namespace
 
-// FanucSample() is a path to a sample file holding six programs. Each program is written to a file
+// SplitSample() splits a sample file holding six programs. Each program is written to a file
 // named O plus four digits, and a clean run prints nothing on err.
 TEST_F(NckitSplit, WritesOneFilePerProgramWithPercentLines) {
   TempDir dir;
-  const ChildResult r = Run({"split", FanucSample(), "-o", dir.Path("parts")});
+  const ChildResult r = SplitSample(dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   // Collecting the names into a set makes the check independent of the order in which the
@@ -41,11 +61,9 @@
 TEST_F(NckitSplit, RefusesToOverwriteWithoutForce) {
   TempDir dir;
   dir.WriteFile("parts/O8010.nc", "mine");
-  const ChildResult r = Run({"split", FanucSample(), "-o", dir.Path("parts")});
-  EXPECT_EQ(r.exitCode, 1);
-  // The target is built with filesystem::path so that the separator in the message matches the
-  // platform's own.
-  const std::string target = (std::filesystem::path(dir.Path("parts")) / "O8010.nc").string();
+  const ChildResult r = SplitSample(dir);
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string target = TargetPath(dir.Path("parts"), "O8010.nc");
   EXPECT_EQ(r.err, "nckit split: " + target + " exists; use --force to replace it\n");
   EXPECT_EQ(dir.ReadFile("parts/O8010.nc"), "mine");
   EXPECT_FALSE(dir.Exists("parts/O1000.nc"));
@@ -54,7 +72,7 @@
 TEST_F(NckitSplit, ForceReplacesExistingFiles) {
   TempDir dir;
   dir.WriteFile("parts/O8010.nc", "mine");
-  EXPECT_EQ(Run({"split", FanucSample(), "-o", dir.Path("parts"), "--force"}).exitCode, 0);
+  EXPECT_EQ(SplitSample(dir, {"--force"}).exitCode, 0);
   // Only the start of the new content is compared, which is enough to show that "mine" was
   // replaced.
   EXPECT_EQ(dir.ReadFile("parts/O8010.nc").rfind(PlatformText("%\nO8010 (SETUP)\n"), 0), 0u);
@@ -125,9 +143,9 @@
   dir.WriteFile("parts/O2000.nc/keep.txt", "mine");
   // --force still does not let the tool replace a folder. The run stops before any write and
   // prints no paths on out.
-  const ChildResult r = Run({"split", FanucSample(), "-o", dir.Path("parts"), "--force"});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string target = (std::filesystem::path(dir.Path("parts")) / "O2000.nc").string();
+  const ChildResult r = SplitSample(dir, {"--force"});
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string target = TargetPath(dir.Path("parts"), "O2000.nc");
   EXPECT_EQ(r.err, "nckit split: " + target + " is a directory; remove it or choose another directory\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(dir.Exists("parts/O1000.nc"));
@@ -137,9 +155,9 @@
 // the very start of out.
 TEST_F(NckitSplit, ListsTheProgramThatCallsTheFirstBlockFirst) {
   TempDir dir;
-  const ChildResult r = Run({"split", FanucSample(), "-o", dir.Path("parts")});
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string first = (std::filesystem::path(dir.Path("parts")) / "O0001.nc").string();
+  const ChildResult r = SplitSample(dir);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string first = TargetPath(dir.Path("parts"), "O0001.nc");
   EXPECT_EQ(r.out.rfind(first + "\n", 0), 0u) << r.out;
 }
 
@@ -157,9 +175,7 @@
 TEST_P(NckitSplitEmptyProgram, GetsNoFileAndAWarning) {
   TempDir dir;
   const std::string input = dir.WriteFile("in.nc", GetParam().text);
-  std::vector<std::string> args = {"split", input, "-o", dir.Path("out")};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const ChildResult r = Run(args);
+  const ChildResult r = Run(SplitArgs(input, dir.Path("out"), GetParam().options));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "nckit split: " + input +
                        ": warning: a program without number has no lines; no file "
@@ -195,7 +211,7 @@
   const std::string input = dir.WriteFile("in.nc", "O1\nM30\nO2\n" + longLine + "\n" + longLine + "\nM30\n");
   const ChildResult r = Run({"split", input, "-o", dir.Path("out"), "--no-line-limit"});
   EXPECT_EQ(r.exitCode, 0);
-  const std::string target = (std::filesystem::path(dir.Path("out")) / "O0002.nc").string();
+  const std::string target = TargetPath(dir.Path("out"), "O0002.nc");
   EXPECT_EQ(r.err, "nckit split: " + target + ": warning: line 3 has " + std::to_string(longLine.size()) +
                        " characters, more than the reader's " + std::to_string(KCC_NcFile::kMaxLineLength) +
                        " (1 more such line); read the file back with --no-line-limit\n");
